The device tests compare only the first of two requested queues with the driver's own VkQueue, and the default single queue is never compared at all. A wrong second entry would go unnoticed. Both tests should confirm that every listed queue is the driver's queue for its index.

The two-queue test requests two queues of family 0 with priorities 1.0 and 0.5 and asserts that the list has two entries. It then reads the record of entry 0 and compares it with what vkGetDeviceQueue returns for family 0, index 0. Nothing looks at entry 1 beyond counting it. The default-options test has a similar gap: it asserts that the queue's record exists, but not which VkQueue that record holds.

Suppose the driver returns handle A for index 0 and handle B for index 1, and the device code wrongly stores A in both records. The present two-queue test compares A with A and passes. With the comparison made for each index, entry 0 still passes, but entry 1 compares A with B and fails. In the default test, a record holding a null VkQueue passes today because only the record pointer is checked; compared with the driver's handle for family 0, index 0, it fails.

I compare each entry with the driver's answer for the same index rather than merely asserting that the two records differ. Inequality would also accept B followed by A, so it says nothing about order. A loop over the two indices keeps both comparisons identical, and the index in the failure message shows which entry is wrong. Inside the loop I assert that the record exists before reading its queue member, so a missing record gives a readable failure instead of a null dereference.

The default test needs its own comparison because a test that requests two queues probably cannot run where family 0 offers only one. The default device has a queue in any case, so the link between record and driver is still checked there. That comparison belongs after the device record has been asserted non-null, since it needs the VkDevice from that record. Both tests keep their existing assertions on the list size, and the change affects only what the tests check.

@@ -39,6 +39,10 @@
 
     const OxGpu::VulkanDevice* record = manager().getDevice(deviceHandle());
     ASSERT_NE(record, nullptr);
+    // The queue's record has to hold the VkQueue that the driver returns for family 0, index 0.
+    VkQueue expected = VK_NULL_HANDLE;
+    vkGetDeviceQueue(record->device, 0, 0, &expected);
+    EXPECT_EQ(manager().getQueue(queue.handle())->queue, expected);
     EXPECT_EQ(record->apiVersion, uint32_t(VK_API_VERSION_1_2));
     EXPECT_EQ(record->adapterHandle, adapter()->handle());
     EXPECT_NE(record->allocator, nullptr);
@@ -187,12 +191,16 @@
     options.queues = {{0, 2, {1.0f, 0.5f}}};
     adoptDevice(adapter()->createDevice(options));
     ASSERT_EQ(device().queues().size(), 2u);
-    const VkQueue first = manager().getQueue(device().queues()[0].handle())->queue;
-    VkQueue expected = VK_NULL_HANDLE;
-    // Fetches queue 0 of family 0 straight from the driver. The same indices give the same handle,
-    // so equality proves that the first list entry is index 0.
-    vkGetDeviceQueue(manager().getDevice(deviceHandle())->device, 0, 0, &expected);
-    EXPECT_EQ(first, expected);
+    const VkDevice vkDevice = manager().getDevice(deviceHandle())->device;
+    // Fetches both queues of family 0 straight from the driver. The same indices give the same
+    // handle, so list entry i has to equal the driver's queue with index i.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const OxGpu::VulkanQueue* record = manager().getQueue(device().queues()[i].handle());
+        ASSERT_NE(record, nullptr) << "queue " << i;
+        VkQueue expected = VK_NULL_HANDLE;
+        vkGetDeviceQueue(vkDevice, 0, i, &expected);
+        EXPECT_EQ(record->queue, expected) << "queue " << i;
+    }
 }
 
 TEST_F(GpuDeviceCreation, MissingExtensionsAreWarnedAndTheDeviceStillWorks)
